The loading tests only ever bracket a whole form from its root. The component contract promises more: a bracket marks the component it is opened on and what that component owns, and closing it calls Loaded on those still loading. Please cover a bracket opened on one component inside a form that is not loading, and one opened and closed within the form's own bracket. Also pin down that an owner's Loaded runs while the component it owns is still loading, and that components are not loading before the bracket opens. Code that builds forms in parts relies on this.

The first test makes a form and a panel, then calls form.BeginLoading() straight away, so the bracket starts at the root of the tree. With that shape the test cannot tell whether BeginLoading marks the component it is called on with what that component owns, or simply everything in the tree. The declaration of BeginLoading promises the narrower behaviour, and EndLoading is described as calling Loaded on each component still loading. Neither limit shows when the bracket covers the whole form.

The same test also never asks for the state before form.BeginLoading(). If a component carried csLoading from construction, the later check that the panel is loading would pass for the wrong reason. I want the form and the panel checked as not loading just before the bracket opens, so that the flag demonstrably comes from the bracket.

The first new case opens a bracket on the panel while the form is idle. The form owns Panel and Source, and Grid is made under Panel after panel->BeginLoading(). Panel and Grid must be loading, while the form and Source must not be. After panel->EndLoading() the log must hold "Panel loading" and "Grid loading" and nothing else. An implementation that walked up to the root would also put "Form loading" and "Source loading" there, and no whole-form bracket would expose that mistake.

The second case puts the panel's bracket inside the form's. Closing the inner one must log "Panel loading" and "Grid loading" and leave the form and Source loading. I then clear the log and close the outer bracket, which must add "Form loading" and "Source loading" only. If EndLoading called Loaded without looking at csLoading, the second log would have four entries, with Panel and Grid settled twice. TComponent keeps the state as a flag and has no nesting counter, so an inner EndLoading finishes its part at once. The expected values follow from that and from the words "still loading" in the contract.

The third case concerns what an owner may assume in its own Loaded. The helper calls TComponent::Loaded(), which clears csLoading, and only then runs OnLoaded. From the form's OnLoaded I can therefore read both states: the form is already done, while the panel still waits for its turn. A form that touches its panel there meets setters that still see a loading component. I start the two captured booleans at the opposite of the expected values, so that the test fails if the hook never runs. The panel must be done once EndLoading returns.

These cases ask for the state of single components many times, and ComponentState().Contains(csLoading) spelled out each time would bury what is being compared. I give TLoadingComponent a small public IsLoading() and let its Loaded override use it for the log text. The text keeps the same two endings, " loading" and " done", so existing expectations on the log are unaffected. A free function taking a TComponent* would serve as well, but the new cases hold TLoadingComponent pointers, and the class already exists to report on loading.

I considered extending the existing whole-form test instead of writing separate ones. It already goes through marking, order and a later component, and a failure in a second or nested bracket there would be harder to place. Separate tests each start from a fresh form and a fresh log, and their names say which rule broke.

I leave out two neighbouring situations because the contract does not settle them clearly enough. One is a component made under the panel after the inner bracket has closed but before the outer one has. The other is a component created from inside a Loaded call. Their outcome probably depends on how the insertion code reads the owner's flag, and a test should not fix it by accident. The comment at the top of the tests also needs to mention partial and nested brackets, and to say that Loaded goes to those still loading at the end.

@@ -1,5 +1,6 @@
 // The loading bracket of code that builds a form: csLoading on the component and everything it
-// owns (also what it comes to own meanwhile), Loaded on each at the end, owner first.
+// owns (also what it comes to own meanwhile), Loaded on each still loading at the end, owner first.
+// A bracket may cover only a part of the form, alone or within the bracket of the whole form.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
         : TComponent(owner), fLog(log) {
         SetName(name);
     }
+    bool IsLoading() const { return ComponentState().Contains(csLoading); }
     std::function<void()> OnLoaded;
 
 protected:
     void Loaded() override {
-        fLog.push_back(Name() + (ComponentState().Contains(csLoading) ? " loading" : " done"));
+        fLog.push_back(Name() + (IsLoading() ? " loading" : " done"));
         TComponent::Loaded();
         if (OnLoaded) OnLoaded();
     }
@@ -36,6 +38,8 @@
     std::vector<std::string> log;
     TLoadingComponent form(nullptr, "Form", log);
     auto* panel = new TLoadingComponent(&form, "Panel", log);
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(panel->IsLoading());
     form.BeginLoading();
     // Made while the form loads: it loads too, wherever it is owned below the form.
     auto* grid = new TLoadingComponent(panel, "Grid", log);
@@ -55,6 +59,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ComponentLoading, ABracketOnAPartLeavesItsOwnerAndSiblingsAlone) {
+    std::vector<std::string> log;
+    TLoadingComponent form(nullptr, "Form", log);
+    auto* panel = new TLoadingComponent(&form, "Panel", log);
+    auto* source = new TLoadingComponent(&form, "Source", log);
+    panel->BeginLoading();
+    auto* grid = new TLoadingComponent(panel, "Grid", log);
+    EXPECT_TRUE(panel->IsLoading());
+    EXPECT_TRUE(grid->IsLoading());
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(source->IsLoading());
+    panel->EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel loading", "Grid loading"}));
+}
+
+TEST(ComponentLoading, AnInnerBracketSettlesItsPartOnce) {
+    std::vector<std::string> log;
+    TLoadingComponent form(nullptr, "Form", log);
+    form.BeginLoading();
+    auto* panel = new TLoadingComponent(&form, "Panel", log);
+    auto* source = new TLoadingComponent(&form, "Source", log);
+    panel->BeginLoading();
+    new TLoadingComponent(panel, "Grid", log);
+    panel->EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel loading", "Grid loading"}));
+    EXPECT_TRUE(form.IsLoading());
+    EXPECT_TRUE(source->IsLoading());
+    // The outer bracket calls only those still loading.
+    log.clear();
+    form.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Form loading", "Source loading"}));
+}
+
+TEST(ComponentLoading, AnOwnerSettlesWhileWhatItOwnsIsStillLoading) {
+    std::vector<std::string> log;
+    TLoadingComponent form(nullptr, "Form", log);
+    form.BeginLoading();
+    auto* panel = new TLoadingComponent(&form, "Panel", log);
+    bool formLoading = true, panelLoading = false;
+    form.OnLoaded = [&] {
+        formLoading = form.IsLoading();
+        panelLoading = panel->IsLoading();
+    };
+    form.EndLoading();
+    EXPECT_FALSE(formLoading);
+    EXPECT_TRUE(panelLoading);
+    EXPECT_FALSE(panel->IsLoading());
+}
+
 TEST(ComponentLoading, AComponentFreedByAnEarlierLoadedIsNotCalled) {
     std::vector<std::string> log;
     TLoadingComponent form(nullptr, "Form", log);
